The console address given to the snapshot script is chosen by comparing only the first number of the addresses. On a console with two addresses such as 10.1.0.5 and 10.2.0.5, the same one is picked for every switch in 10.x, even if the other one faces the switch.

Let an administrator state the right address per network through the environment variable `UFRA_KELM_IP_MAP`, for example `10.1.0.0/16=10.1.0.5,10.2.0.0/16=10.2.0.5`. The most specific matching network should win, and a malformed entry should be traced and skipped. Switches that no entry covers, and consoles without the variable, must keep today's choice.

`consoleAddressFor` has to name the console address that faces a given switch, because the snapshot script needs it. Today it asks for the host name, resolves it, and compares each resulting address with `switch_part`, which is `firstPart(switch_ip)`. `firstPart` is `ip.substr(0, ip.find('.'))`, so for an IPv4 address the comparison rests on the first of its four numbers and on nothing else.

That rule works while each network of the console starts with a different number. It stops working when two of them share the first number, which is common with private 10.x addressing. Take a console that resolves to 10.1.0.5 and then 10.2.0.5, and a switch at 10.2.7.9. The first part of all three is "10", so the present lines settle on 10.1.0.5, the earlier address in the resolver's order. The script is then given an address that may not be reachable from the switch.

A second gap has a different cause. The candidates come solely from the host name, so an address that the name does not resolve to can never be chosen. If the name resolves to a loopback address alone, no 10.x switch finds a match. An administrator who knows the correct address has no way to state it short of changing how the host name resolves, which affects more than this program.

I considered making the comparison smarter, for instance by preferring the address that shares the most leading numbers with the switch. That would silently change the result on existing consoles, and the documented contract of `consoleAddressFor` promises the first address whose first part matches. It would also still be a guess, because neither the host name nor the resolver reports a network mask. An explicit setting gives the right answer where it is used and changes nothing where it is not.

An environment variable is the natural carrier. `runSwitchSnapshot` has callers in the daemon that pass a switch address, a time limit and a trace, and I do not want to alter that signature. The program already takes `UFRA_ROOT` from the environment and reads it on every call, so `UFRA_KELM_IP_MAP` can behave the same way: it is read on every lookup, and unset or empty means there is no map.

Each entry has the form network, slash, prefix length, equals sign, console address, and commas join the entries. I choose a prefix length instead of a count of dotted parts because real networks do not always end on a byte boundary. With the value `10.1.0.0/16=10.1.0.5,10.2.0.0/16=10.2.0.5`, the first 16 bits of 10.2.7.9 give 10.2.0.0, so the second entry matches and the result is 10.2.0.5 instead of 10.1.0.5.

Entries may overlap, so there has to be a rule for picking one. The longest prefix wins, as in a routing table. With `10.0.0.0/8=10.1.0.5,10.2.0.0/16=10.2.0.5`, both entries hold 10.2.7.9, and the 16-bit entry beats the 8-bit one in either order. When two matching entries have the same prefix length, the earlier one stays, because a later entry must have strictly more bits to replace it.

To compare networks I need the address as a number. `isDottedQuad` already walks through the four parts but throws their values away. `inet_pton` could supply the number, but it may judge leading zeros differently from the loop here, which accepts a part such as "010" and reads it as ten. Two parsers with different opinions in one lookup would be a trap. So I keep the loop as a local `parseDottedQuad` that also joins the parts into a `uint32_t`, and `isDottedQuad` becomes a thin call to it. The set of accepted strings is unchanged, since the part checks stay and the final test is still that the whole text has been used.

The mask needs care at one end. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined behaviour in C++, so `networkPart` returns 0 for that case directly. This makes `0.0.0.0/0=10.1.0.5` a legal catch-all entry that any longer matching prefix overrides. At the other end, a length of 32 shifts by 0 and matches exactly one switch. An entry's own network goes through the same masking, so `10.2.7.0/16` means the same as `10.2.0.0/16` instead of never matching.

A mistake in one entry should not disable the others or the existing lookup. An entry without a slash or an equals sign, with a length such as 33, or with an address that fails `isDottedQuad` is traced with its text and skipped. Blanks are not trimmed, so an entry with a space after the comma counts as malformed, and the trace line makes that easy to spot. Empty pieces, such as the one after a trailing comma, are passed over quietly because they carry no intent. Checking the console address matters too, as it is the value handed onward to the script.

The map is consulted before the host name is read. If it were consulted only after a failed lookup, the main case would stay broken, because 10.1.0.5 is a successful but unsuitable match. Going first also means that a mapped switch does not depend on the host name call or the resolver at all. I do not require the mapped address to be among the resolved ones, since the second gap exists precisely because it may be missing there.

When the map is set but no entry holds the switch, one trace line says so, and the function continues with the host name and the first-part comparison. The same continuation applies when `switch_ip` is not a dotted quad, since there is no number to compare and the old comparison can still deal with the text. When the variable is unset or empty, no new trace line is written, so a console that does not use the map keeps the same traces as well as the same choice.

The comment at the top says that the run picks a console address with the same first part, and that is no longer the whole story, so it has to mention the map. The first-part comparison also deserves a remark that the resolver's order decides between addresses sharing that part. The format of the variable belongs next to its name, where a maintainer will look for it.

Tests should pin the two-address console with and without the map, expecting 10.2.0.5 and 10.1.0.5 for switch 10.2.7.9. They should cover overlapping entries in both orders, equal lengths, lengths 0, 32 and 33, a malformed entry followed by a good one, and a switch outside every entry. A fake host name call that fails would show that a mapped switch never reaches it. Each case has to restore the variable afterwards, just as the existing tests restore the seams.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot script for one switch and gives back the name of the file the script was told
  * to write, or an empty string. runSwitchSnapshot first checks the address text, then picks a
- * console address with the same first part, and a failure at either step ends the run before the
- * script is started. Only then is the time-stamped file name built and passed on. The host name
+ * console address: the one that UFRA_KELM_IP_MAP names for the switch's network, or else one of
+ * the host name's addresses with the same first part. A failure at either step ends the run before
+ * the script is started. Only then is the time-stamped file name built and passed on. The host name
  * and resolver calls go through one shared pair of function pointers, so a replacement must be set
  * before the lookup.
  */
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +33,12 @@
 // The host name buffer, as the console has always read it: a longer name
 // is a failure.
 constexpr size_t HOST_NAME_BUFFER = 50;
+
+// The environment variable that names console addresses by hand: entries
+// "network/bits=address" joined by commas without blanks, for example
+// "10.1.0.0/16=10.1.0.5,10.2.0.0/16=10.2.0.5". It is read on every lookup;
+// unset or empty means no entries.
+constexpr const char* ADDRESS_MAP_VARIABLE = "UFRA_KELM_IP_MAP";
 
 std::string firstPart(const std::string& ip) { return ip.substr(0, ip.find('.')); }
 
@@ -65,8 +75,13 @@
     return 0;
 }
 
-bool isDottedQuad(const std::string& ip)
-{
+namespace {
+
+// The check behind isDottedQuad. When ip passes, number becomes the address in host byte order;
+// otherwise number is left as it was.
+bool parseDottedQuad(const std::string& ip, uint32_t& number)
+{
+    uint32_t joined = 0;
     size_t i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
@@ -85,12 +100,119 @@
         }
         if (digits == 0 || digits > 3 || value > 255)
             return false;
-    }
-    return i == ip.size();
+        joined = (joined << 8) | static_cast<uint32_t>(value);
+    }
+    if (i != ip.size())
+        return false;
+    number = joined;
+    return true;
+}
+
+// One entry of the address map.
+struct MapEntry {
+    uint32_t network = 0; // in host byte order, the bits after the prefix zero
+    int bits = 0;         // the prefix length
+    std::string address;  // the console address for the switches of the network
+};
+
+// A prefix length: one or two digits, 0 to 32.
+bool parsePrefixLength(const std::string& text, int& bits)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 32)
+        return false;
+    bits = value;
+    return true;
+}
+
+// The leading bits of number, with the rest set to zero.
+uint32_t networkPart(uint32_t number, int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+    if (bits == 0)
+        return 0;
+    return number & (~uint32_t{0} << (32 - bits));
+}
+
+bool parseMapEntry(const std::string& text, MapEntry& entry)
+{
+    const size_t slash = text.find('/');
+    const size_t equals = text.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || slash > equals)
+        return false;
+    uint32_t network = 0;
+    if (!parseDottedQuad(text.substr(0, slash), network))
+        return false;
+    if (!parsePrefixLength(text.substr(slash + 1, equals - slash - 1), entry.bits))
+        return false;
+    entry.network = networkPart(network, entry.bits);
+    entry.address = text.substr(equals + 1);
+    return isDottedQuad(entry.address);
+}
+
+// The console address of the map entry that holds the switch, or an empty string. The longest
+// prefix wins, and the earlier entry among equally long ones. Malformed entries are traced and
+// skipped.
+std::string mappedAddressFor(const std::string& switch_ip, const EventTrace& t)
+{
+    const char* setting = std::getenv(ADDRESS_MAP_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return std::string();
+    uint32_t switch_number = 0;
+    if (!parseDottedQuad(switch_ip, switch_number))
+        return std::string();
+    const std::string text = setting;
+    std::string best;
+    int best_bits = -1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        MapEntry entry;
+        if (!parseMapEntry(piece, entry)) {
+            EVENT_TRACE(t, "skipped malformed entry \"%s\" of %s", piece.c_str(),
+                        ADDRESS_MAP_VARIABLE);
+            continue;
+        }
+        if (networkPart(switch_number, entry.bits) == entry.network && entry.bits > best_bits) {
+            best = entry.address;
+            best_bits = entry.bits;
+        }
+    }
+    if (best.empty())
+        EVENT_TRACE(t, "no entry of %s holds SwitchIP address %s", ADDRESS_MAP_VARIABLE,
+                    switch_ip.c_str());
+    return best;
+}
+
+} // namespace
+
+bool isDottedQuad(const std::string& ip)
+{
+    uint32_t number = 0;
+    return parseDottedQuad(ip, number);
 }
 
 std::string consoleAddressFor(const std::string& switch_ip, const EventTrace& t)
 {
+    // The map comes first: the lookup below may succeed with an address that does not face the
+    // switch.
+    const std::string mapped = mappedAddressFor(switch_ip, t);
+    if (!mapped.empty()) {
+        EVENT_TRACE(t, "took KELM IP address %s for SwitchIP address %s from %s", mapped.c_str(),
+                    switch_ip.c_str(), ADDRESS_MAP_VARIABLE);
+        return mapped;
+    }
     SnapshotSeams& seams = snapshotSeams();
     char host[HOST_NAME_BUFFER] = {};
     errno = 0;
@@ -109,6 +231,8 @@
         EVENT_TRACE(t, "could not resolve host name %s: %s", host, gai_strerror(rc));
         return std::string();
     }
+    // The map gave no address. Here the first part alone decides, so of two addresses that share
+    // it the one earlier in the resolver's order wins.
     const std::string switch_part = firstPart(switch_ip);
     for (const std::string& a : addrs) {
         EVENT_TRACE(t, "got KELM IP address %s in h_addr_list", a.c_str());
